A product whose details carry no weight limits gets its accepted range from the gross weight with fixed factors: 0.7 for the minimum and 1.7 for the maximum. For a 20 kg product that means anything from 14 kg to 34 kg, which is too wide for a plant that packs to tighter weights. A workstation should be able to choose its own factors through the environment variables ESTACAO_FATOR_PESO_MINIMO and ESTACAO_FATOR_PESO_MAXIMO. Without them the range stays as it is today. An unusable value should be reported as a warning and leave the usual factor in force. Limits set on the product still win.

CarregarProduto reads limite_maximo_peso and limite_minimo_peso from the product's details and treats a value of zero or less as not set. In that case peso_maximo becomes pesoBruto * 1.7 and peso_minimo becomes pesoBruto * 0.7. Both factors are literals in those two assignments, so a workstation that wants a tighter range has to have limits filled in for every product that lacks them. The fallback itself is useful, but its width is a plant decision that the code takes alone.

I want the factors to be an option of the workstation, with today's numbers as defaults. A new column in the details query or in the parameters would be the other natural home, but that needs a schema change and a changed statement outside this code. An environment variable needs neither, and the program already takes workstation options that way for its traffic recording. There is one variable per side, because the two sides already fall back independently and a plant may want to tighten only one of them.

The factors are read once per process, in a function-local static inside fatoresPeso. The environment of a running program is not something an operator changes from outside, so reading it again for each box gains nothing. Reading once also means that a bad value is reported once instead of at every box. Initialisation of such a static is thread-safe in C++, which matters because CarregarProduto belongs to the reading thread and a process can have more than one of those.

The value is text typed by a person, so the decimal separator needs care. TextoParaDouble accepts only the module's separator, which is a comma by default, while someone setting an environment variable may well write a point. I replace a point by the module's separator before parsing, so "0,85" and "0.85" give the same factor. A factor has no use for a thousands separator, so this loses nothing.

A mistyped factor must not silently open or close the range. The minimum factor is accepted from 0.1 to 1 and the maximum factor from 1 to 5, bounds included. A lost comma, such as "17" for "1,7" or "7" for "0,7", falls outside those bounds and is refused. Zero is refused as well, since it would remove the lower limit altogether. A refused value produces a qWarning with the variable, its text, the bounds and the factor used instead, and the default applies. An unset or blank variable is the normal case and gives the default without a warning.

Take a product of 20 kg gross with both limits at 0. Today peso_minimo is 14 and peso_maximo is 34, and with neither variable set the new code gives the same 14 and 34, because the defaults are the same two constants. With the minimum factor at "0,85" and the maximum factor at "1,2", the range becomes 17 to 24. If the same product has limite_maximo_peso at 30 and no minimum, the range is 14 to 30 today and 17 to 30 with those factors: the product's own limit still wins on its side.

Because the sides stay independent, a product limit on one side can still be combined with a factor on the other. I keep that rule, since it is how the range is built now and changing it would alter results for stations that set nothing. The comment above the assignments needs the second example, and the comment at the head of CarregarProduto should name the two variables, as that is where someone looking for the origin of the range will start.

A test should pin the default range first, 14 to 34 for 20 kg, and then the configured range, with the comma and with the point. It should also check that "17" as the maximum factor still gives 34, and that a product limit above zero is untouched by the variables. Since the factors are kept for the life of the process, each configuration has to be set before the first product is loaded, so the configured cases probably need a process of their own.

@@ -1,4 +1,6 @@
 // Production order resolution, product data, dates and tare of the current box.
+#include <QtGlobal>
+
 #include "ConsultasCiclo.h"
 #include "ThreadLeitura.h"
 #include "database/U_BancoDados.h"
@@ -10,6 +12,34 @@
 namespace {
 
 double numero(db::Query& q, const char* campo) { return q.fieldByName(QLatin1String(campo)).asFloat(); }
+
+// The weight range of a product without limits of its own, as factors of its gross weight.
+struct FatoresPeso {
+    double minimo;
+    double maximo;
+};
+
+// One factor from the environment, written with a comma or a point ("0,85", "0.85"). A text that
+// is no number from `menor` to `maior` is told and gives `padrao`: a lost comma ("17" for "1,7")
+// must not open the range of the boxes.
+double fatorPeso(const char* variavel, double padrao, double menor, double maior) {
+    const QString texto = qEnvironmentVariable(variavel).trimmed();
+    if (texto.isEmpty()) return padrao;
+    QString decimal = texto;
+    decimal.replace(QChar(u'.'), formatSettings().decimalSeparator);
+    double fator = 0;
+    if (TextoParaDouble(decimal, fator) && fator >= menor && fator <= maior) return fator;
+    qWarning("%s=\"%s\" is not a factor from %g to %g; %g is used", variavel, qUtf8Printable(texto), menor, maior,
+             padrao);
+    return padrao;
+}
+
+// The workstation's factors, read once: the environment stays as it is while the program runs.
+const FatoresPeso& fatoresPeso() {
+    static const FatoresPeso fatores{fatorPeso("ESTACAO_FATOR_PESO_MINIMO", 0.7, 0.1, 1),
+                                     fatorPeso("ESTACAO_FATOR_PESO_MAXIMO", 1.7, 1, 5)};
+    return fatores;
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
 // order, and from these the limits, dates, tare and piece control. A failure is reported through
 // vERRO and ends the load at that step, so the members set further down keep their earlier values.
 // An empty code or "0" changes nothing, not even vERRO.
+// For a product without weight limits, the workstation may set the range's factors of the gross
+// weight in ESTACAO_FATOR_PESO_MINIMO and ESTACAO_FATOR_PESO_MAXIMO (see fatoresPeso).
 void TThreadLeitura::CarregarProduto(const QString& codigo) {
     if (codigo.isEmpty() || codigo == u"0") return;
     LocalizarOrdemProducao(codigo);
@@ -97,10 +129,11 @@
         const double limiteMaximo = numero(detalhes, "limite_maximo_peso");
         const double limiteMinimo = numero(detalhes, "limite_minimo_peso");
         // A limit of zero or less counts as not set, and the gross weight gives the range instead:
-        // 20 kg without limits accepts from 14 kg (x 0.7) to 34 kg (x 1.7). Each side falls back
-        // on its own.
-        peso_maximo = limiteMaximo > 0 ? limiteMaximo : pesoBruto * 1.7;
-        peso_minimo = limiteMinimo > 0 ? limiteMinimo : pesoBruto * 0.7;
+        // 20 kg without limits accepts from 14 kg (x 0.7) to 34 kg (x 1.7), or from 17 kg to 24 kg
+        // where the workstation sets the factors 0,85 and 1,2. Each side falls back on its own.
+        const FatoresPeso& fatores = fatoresPeso();
+        peso_maximo = limiteMaximo > 0 ? limiteMaximo : pesoBruto * fatores.maximo;
+        peso_minimo = limiteMinimo > 0 ? limiteMinimo : pesoBruto * fatores.minimo;
         peca_minima = numero(detalhes, "qtd_minima_pecas");
         peca_maxima = numero(detalhes, "qtd_maxima_pecas");
         // Must run before the expiry date is worked out, since it sets p_data, the midnight from
